Rework how Sys::finish() turns the dense blocks into its four compressed-row matrices. Today the same row loop is written out once per matrix. Every block row also stretches the column and value lists by the block's full width, zero-fills that room and cuts it back. Without reserved storage, a sparse system therefore holds list memory that it never needs. We want the packing rules to live in one place, and each list to be sized once, for exactly the entries that it stores. Offsets, columns, values and their order must stay as they are, and a system with reserved storage must still rebuild without allocating.

finish() builds csrV, csrK, csrB and csrY with four loops that have the same shape. Each loop pushes the current length of val as the row's offset, calls appendRow() for every block of that row, and pushes one more offset after the last row. Only the matrix, the row count and the blocks with their column offsets differ. The bookkeeping around them is the same code four times, and a slip in one copy, such as a forgotten closing offset, would spoil only that matrix.

The second weakness is in appendRow() itself. It does not know how many entries a row will store, so it resizes col and val by m.cols, writes the non-zero entries, and resizes both lists back to the real count. The extra elements are value-initialised on each call, even for a row that stores nothing. The comment above the function justifies this by the room that reserve() has set aside, so the scheme is only really comfortable when reserve() has run.

Without that reserve, the temporary growth sets the capacity. Take a 40 by 40 Vi with one non-zero entry per row. When the last row starts, val holds 39 entries and is resized to 79 before it is cut back to 40. The capacity is therefore at least 79 for 40 stored entries, and col has the same excess. The lists also reach that size through several reallocations, each of which copies what is already stored.

The root of both problems is that entries are discovered and stored in the same pass. If the entries are counted first, the row offsets follow directly from the counts, and the total gives the final length of col and val before anything is written. A second pass can then write into storage that no longer moves. This is the usual way to build a compressed-row matrix, and it fits here because the dense blocks are already complete when finish() starts.

So I put the whole procedure into one helper, pack(), in the anonymous namespace. It takes the target matrix, the row count and a short list of blocks, each with the column where it begins. finish() then has one pack() call per matrix, followed by the fin() call that it already makes. A call such as the one for csrB reads like the layout it describes: Bx at 0, Bu at nStates, Bi at nStates + nIn.

I considered keeping appendRow() and only folding the four loops together. That would remove the repetition but keep the growing and cutting back. I also considered calling the matrix's reserve() from finish(), but that sets aside every cell of the dense matrix, in the dense copy as well, which is the opposite of what a sparse system needs. Using push_back per entry would avoid the full-width growth, yet it would still reallocate as the lists fill and would test capacity for each stored entry.

Counting first means that each dense row is read twice. I accept that cost: finish() runs when a system is compiled, whereas the per-sample work is in apply(), which this change does not affect. In return, the zero-fill of a full block width per call disappears, and only the entries that are really stored are value-initialised, once.

The two passes must agree exactly on what counts as an entry. If the count were smaller than what the fill writes, the fill would run past the end of the lists. I therefore give the test x != 0.0 a single home, isStored(), and use it in both countRow() and fillRow(). Its meaning stays the same: negative zero is dropped, and NaN is stored because it compares unequal to zero. The comment that says so moves with the test.

A small case shows that the result is the same. Let nStates be 3 and nIn be 1, with three ports. The rows of Vx are (2, 0, 5), (0, 0, 0) and (0, 1, -0.0), and the single column of Vu holds 0, 0 and 4. The present loop stores the values 2, 5, 1, 4 in columns 0, 2, 1, 3 with offsets 0, 2, 2, 4. On the way, val is resized twelve times and reaches a length of 5.

With the two passes, the first pass finds 2, 0 and 2 entries and writes the offsets 0, 2, 2, 4. Both lists are then sized once, to 4. The second pass visits the rows in order and the blocks from left to right, so it writes the same values 2, 5, 1, 4 in the same columns 0, 2, 1, 3. Because the order of the entries within a row is the same, a product that sums them in that order also gives the same doubles.

A matrix without rows needs care. At present the offset pushed after the csrY loop is the only one when nOut is 0, so rows() is 0. pack() sizes rowPtr to the row count plus one, and the first element is 0 because the vector has just been cleared and the new elements are value-initialised. The sole offset is therefore still there. A block with no columns, which an unused part of the system probably has, contributes nothing to either pass, just as it does now.

Rebuilding in place has to stay free of allocation, since the header promises that a later system of the same sizes is stored without allocating once reserve() has run. pack() starts with clear(), which takes over from the four separate calls in finish(). After that it asks for one offset per row plus one, and for at most one entry per cell, which is within what reserve() provides. The block list is an initializer_list whose elements only refer to the matrices, so no Mat is copied and nothing goes on the heap.

Callers need no changes. finish() keeps its signature, the compile step calls it as before, and the tests that call apply() on csrV and csrB after it see the same stored matrices. fin() still receives the same column counts with dense storage disallowed. The comment at the top of the file describes the row-by-row appending, so it has to describe the counting and filling instead.

A test should pin down the stored form and not just the products. The three-port example is a good start, with exact checks on rowPtr, col and val, because it contains an empty row and a negative zero. A NaN entry should be checked as stored, and nOut equal to 0 should give a single offset. One more check is worthwhile after reserve(): finishing a sparse system and then a completely filled one of the same sizes should leave the data pointers of col and val unchanged.

@@ -1,13 +1,15 @@
 /*
  * Packs the dense coupling blocks into compressed-row matrices and multiplies those by a vector.
- * For each matrix, finish() records where a row starts, lets appendRow() add that row of each
- * block side by side, closes the last row with a final offset and hands over to fin(), which must
+ * For each matrix, finish() names the blocks that lie side by side, and pack() stores them in two
+ * passes: the first counts the entries of each row, which gives the row offsets and the length of
+ * the lists, and the second fills the lists. finish() then hands over to fin(), which must
  * run before apply(). Columns follow the order states, inputs, port currents, so the vector given
  * to apply() needs the same layout.
  */
 #include "engine/sys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/dense.h"
 
@@ -84,28 +86,59 @@
 
 namespace {
 
-// Appends the non-zero entries of row r of m at column offset off.
-// The lists grow by the whole row first and are cut back to what was stored:
-// a row's room never exceeds what reserve() set aside for a dense matrix.
-void appendRow(Sys::Csr& c, const Mat& m, int32_t r, int32_t off) {
-    size_t n = c.val.size();
-    c.col.resize(n + size_t(m.cols));
-    c.val.resize(n + size_t(m.cols));
+// A dense block and the column of the packed matrix in which it begins.
+struct Block {
+    const Mat& m;
+    int32_t off;
+};
+
+// Whether an element gets an entry. Counting and filling must agree on this.
+// Negative zero is dropped too, while NaN compares unequal and is stored.
+bool isStored(double x) { return x != 0.0; }
+
+// The number of entries that fillRow() writes for row r of m.
+int32_t countRow(const Mat& m, int32_t r) {
     const double* row = m.data.data() + size_t(r) * size_t(m.cols);
-    // Taken after the resizes, which may move the storage.
+    return int32_t(std::count_if(row, row + m.cols, isStored));
+}
+
+// Writes the entries of row r of m at column offset off, from position n of the lists on.
+// Returns the position after the last one; the lists must already be long enough.
+int32_t fillRow(Sys::Csr& c, const Mat& m, int32_t r, int32_t off, int32_t n) {
+    const double* row = m.data.data() + size_t(r) * size_t(m.cols);
     int32_t* col = c.col.data();
     double* val = c.val.data();
     for (int32_t j = 0; j < m.cols; ++j) {
         const double x = row[j];
-        // Negative zero is dropped too, while NaN compares unequal and is stored.
-        if (x != 0.0) {
+        if (isStored(x)) {
             col[n] = off + j;
             val[n] = x;
             ++n;
         }
     }
-    c.col.resize(n);
-    c.val.resize(n);
+    return n;
+}
+
+// Stores nr rows of the blocks, side by side in the order given, as the entries of c.
+// The caller runs fin() afterwards.
+void pack(Sys::Csr& c, int32_t nr, std::initializer_list<Block> blocks) {
+    c.clear();
+    // Rows holding 2, 0 and 3 entries give offsets 0, 2, 2 and 5. The first offset is the zero
+    // from resize(); with no rows it is the sole one, so rows() is 0 and apply() writes nothing.
+    c.rowPtr.resize(size_t(std::max(nr, 0)) + 1);
+    int32_t total = 0;
+    for (int32_t r = 0; r < nr; ++r) {
+        for (const Block& b : blocks)
+            total += countRow(b.m, r);
+        c.rowPtr[r + 1] = total;
+    }
+    // At most one entry per cell, so this stays within what reserve() set aside.
+    c.col.resize(size_t(total));
+    c.val.resize(size_t(total));
+    int32_t n = 0;
+    for (int32_t r = 0; r < nr; ++r)
+        for (const Block& b : blocks)
+            n = fillRow(c, b.m, r, b.off, n);
 }
 
 } // namespace
@@ -115,45 +148,18 @@
     for (int32_t r = 0; r < Vi.rows; ++r)
         for (int32_t c = 0; c < Vi.cols; ++c)
             ViT(c, r) = Vi(r, c);
-    csrV.clear();
-    csrK.clear();
-    csrB.clear();
-    csrY.clear();
-
-    for (int32_t r = 0; r < nPorts; ++r) {
-        // Rows holding 2, 0 and 3 entries give offsets 0, 2, 2 and, after the loop, 5.
-        csrV.rowPtr.push_back(int32_t(csrV.val.size()));
-        appendRow(csrV, Vx, r, 0);
-        appendRow(csrV, Vu, r, nStates);
-    }
-    csrV.rowPtr.push_back(int32_t(csrV.val.size()));
+    // Each block is listed with the column in which it begins.
+    pack(csrV, nPorts, {{Vx, 0}, {Vu, nStates}});
     csrV.fin(nStates + nIn, false);
 
-    for (int32_t r = 0; r < nPorts; ++r) {
-        csrK.rowPtr.push_back(int32_t(csrK.val.size()));
-        appendRow(csrK, Vi, r, 0);
-    }
-    csrK.rowPtr.push_back(int32_t(csrK.val.size()));
+    pack(csrK, nPorts, {{Vi, 0}});
     csrK.fin(nPorts, false);
 
-    for (int32_t r = 0; r < nStates; ++r) {
-        csrB.rowPtr.push_back(int32_t(csrB.val.size()));
-        appendRow(csrB, Bx, r, 0);
-        appendRow(csrB, Bu, r, nStates);
-        // With 3 states and 1 input, the first port current lands in column 4.
-        appendRow(csrB, Bi, r, nStates + nIn);
-    }
-    csrB.rowPtr.push_back(int32_t(csrB.val.size()));
+    // With 3 states and 1 input, the first port current lands in column 4.
+    pack(csrB, nStates, {{Bx, 0}, {Bu, nStates}, {Bi, nStates + nIn}});
     csrB.fin(nStates + nIn + nPorts, false);
 
-    for (int32_t r = 0; r < nOut; ++r) {
-        csrY.rowPtr.push_back(int32_t(csrY.val.size()));
-        appendRow(csrY, Yx, r, 0);
-        appendRow(csrY, Yu, r, nStates);
-        appendRow(csrY, Yi, r, nStates + nIn);
-    }
-    // With no outputs this is the sole offset, so rows() is 0 and apply() writes nothing.
-    csrY.rowPtr.push_back(int32_t(csrY.val.size()));
+    pack(csrY, nOut, {{Yx, 0}, {Yu, nStates}, {Yi, nStates + nIn}});
     csrY.fin(nStates + nIn + nPorts, false);
 }
 
